Every asynchronous read in the body stream tests asks for 8 KiB, which is more than the stream hands out at once. The stream's behaviour for a caller with a smaller buffer is therefore unpinned there. Cover reads shorter than a body piece, blocking and asynchronous: the body arrives complete and in order, no read exceeds its request, and nesting stays bounded.

AsyncReader has a buffer of 8192 bytes, and next() always passes sizeof buffer as the count to g_input_stream_read_async. The header sets kBodyPiece to 3968, so each of these requests is larger than any piece the stream may return. As a result, the piece limit or the end of the body decides the length of each read, and the caller's count never does. If the stream ignored that count, asynchronous reads through this helper would not reveal it, although a caller with a short buffer would have memory overwritten.

I want the request size to be a setting of the reader, with the present size as its default. A member ask initialised to sizeof buffer does this: a reader that leaves it alone still requests 8192 bytes, so the cancellation test makes the same request as before. Shrinking the buffer itself would change what the existing tests ask for, and a second reader struct would duplicate the completion and depth bookkeeping. The comment above the struct promises 8 KiB for each read, so it has to mention the new setting.

The new test uses a body of kBodyPiece * 2 + 5 bytes, which is 7941, and requests of 1, 1000 and kBodyPiece - 1 bytes. With the present next(), the first request on that body is for 8192 bytes and can return at most 3968. With ask set to 1000, the request is for 1000 bytes and the result may not exceed 1000. With 3967, the request is one byte below the piece limit, which is where a stream that always copied a full piece would go wrong by the smallest amount.

The one-byte case also matters for nesting. The header describes the bound in terms of reads: every kBodyNested-th nested read completes on the next turn of the loop. A body of 7941 bytes spans only three pieces, but one-byte requests need 7941 reads plus one that finds the end. A bound that counted bytes or pieces would let the stack grow far past 128 levels here, so I check deepest against kBodyNested + 1 for each request size. I do not assert an exact number of turns, because the depth check already covers what matters for the stack.

A returned length within the request does not prove that the stream wrote only that much. For the asynchronous reader I therefore fill the buffer with 0xff, a value the test body does not contain, and check after the run that everything from ask onwards is still 0xff. The blocking loop checks each returned length before it appends the bytes, and both paths compare the collected bytes with the whole body. The stream probably takes the smaller of the request, the piece and the remainder already, so I expect no change outside the tests.

@@ -22,11 +22,13 @@
   return stream;
 }
 
-// Reads as the web view does: each completion asks for the next 8 KiB until the end.
+// Reads as the web view does: each completion asks for the next `ask` bytes until the end,
+// 8 KiB unless a test sets less.
 struct AsyncReader {
   GInputStream* stream = nullptr;
   GCancellable* cancellable = nullptr;
   guint8 buffer[8192];
+  std::size_t ask = sizeof buffer;  // at most the size of the buffer
   std::vector<guint8> got;
   std::size_t largest = 0;
   int depth = 0;
@@ -36,7 +38,7 @@
   GError* error = nullptr;
 
   void next() {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
+    g_input_stream_read_async(stream, buffer, ask, G_PRIORITY_DEFAULT, cancellable,
                               [](GObject* source, GAsyncResult* result, gpointer data) {
                                 static_cast<AsyncReader*>(data)->done(source, result);
                               },
@@ -101,6 +103,40 @@
   }
 }
 
+TEST(BodyStream, ShortReadsGetNoMoreThanTheyAskFor) {
+  auto data = pattern(kBodyPiece * 2 + 5);
+  for (std::size_t ask : {std::size_t{1}, std::size_t{1000}, kBodyPiece - 1}) {
+    // Blocking reads.
+    GInputStream* stream = stream_over(data);
+    std::vector<guint8> got;
+    guint8 buffer[kBodyPiece];
+    for (;;) {
+      gssize n = g_input_stream_read(stream, buffer, ask, nullptr, nullptr);
+      ASSERT_GE(n, 0);
+      if (n == 0) break;
+      ASSERT_LE(static_cast<std::size_t>(n), ask);
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, data) << ask;
+    g_object_unref(stream);
+
+    // Asynchronous reads; pattern() never gives 0xff, so a write past `ask` shows.
+    stream = stream_over(data);
+    AsyncReader reader;
+    for (guint8& byte : reader.buffer) byte = 0xff;
+    reader.stream = stream;
+    reader.ask = ask;
+    reader.run();
+    EXPECT_EQ(reader.error, nullptr);
+    EXPECT_EQ(reader.got, data) << ask;
+    EXPECT_LE(reader.largest, ask);
+    // The bound counts reads, however few bytes each one carries.
+    EXPECT_LE(reader.deepest, kBodyNested + 1) << ask;
+    for (std::size_t i = ask; i < sizeof reader.buffer; ++i) ASSERT_EQ(reader.buffer[i], 0xff) << ask << " at " << i;
+    g_object_unref(stream);
+  }
+}
+
 TEST(BodyStream, CancelledReadsFailOnTheLoop) {
   auto data = pattern(10000);
   GInputStream* stream = stream_over(data);
